The contact position, slip and velocity natives each mix three jobs: finding a touching wheel, working out a vector and handing it to the script. The test for a touching wheel is repeated in each of them and phrased differently in the depth native, and the velocity arithmetic cannot be read apart from the argument handling. Please restructure the frame and wheel vector natives so that the touching rule stands in one place, the code that works out a quantity is free of script handling, and the result is delivered in one place. Scripts must notice no difference: same names, argument counts, return values and array contents.

The wheel natives all begin with the same question: is there a bike in the slot, and does its wheel touch the ground? Today `contact` answers only the first half. It returns a pointer to the wheel record whatever its depth, so each caller has to finish the test itself. `contact_position` and `contact_slip` write `!c || !(c->depth > 0)`, `contact_velocity` adds `|| !c->wheel`, and `contact_depth` writes `c && c->depth > 0`. These are four statements of one rule, and the reason for the negated form is explained at only one of them.

The repetition matters because the negation is easy to lose. Somebody who tidies `!(c->depth > 0)` into `c->depth <= 0` changes what happens for a NaN depth, because both comparisons are false for NaN. The comment in `contact_position` protects that function but not the next one. I want the comparison to appear once, with its explanation beside it.

The second problem is the mixing of jobs. `contact_velocity` contains the only real arithmetic among the wheel natives, and it is wrapped in a template on the wheel index and a Duktape handler. The formula depends on neither the script context nor on which wheel is asked about, since it needs only a `wheel_contact`. The position and slip handlers differ from each other in a single member name, yet each is a complete handler template.

The frame natives already point to the remedy. `frame_vector` receives a `read` function that fills three doubles, and the handler code around it is shared. What it lacks is a form that can stand in the native table directly, so `get_position_` and `get_velocity_` exist only to pass a function pointer on. If `read` becomes a template argument, `frame_vector<bike_part_position>` is itself a function taking a `duk_context*`, and the two forwarding functions have no purpose left.

I therefore give the wheels the same shape. A `wheel_vector` template takes the wheel index and a reader, finds the contact, calls the reader and delivers the vector. The readers `contact_position`, `contact_slip` and `contact_velocity` become ordinary functions from a `wheel_contact` to three doubles. The table then states both choices, for example `wheel_vector<rear, contact_slip>`, which is easier to check against the script name beside it.

The readers return bool because velocity has one more reason to refuse: a contact whose `wheel` body is null has no linear or angular velocity to ask for. Position and slip always succeed once the wheel touches, so they return true. I could move the body test into the shared lookup instead, but that would change results. A record with a positive depth and no body gives its position and slip today, and it must go on doing so. The condition belongs with the one quantity that needs the body.

The lookup itself becomes `touching_contact`, which returns the record only when its depth is above 0 and nullptr otherwise. The ground query for a bike without simulated contacts stays ahead of the depth test. That order is essential, because the query is what fills the record for a posed bike, and testing first would judge the depth left from earlier. `contact_depth` then only has to choose between the depth and 0.

Delivery gets a small helper too, `return_vector`, which puts three values into argument 1 and returns 1. Both `frame_vector` and `wheel_vector` end with it, so the convention that a written array goes with a result of 1 has one home. I leave the case of an argument 1 that is no object alone: `script_array_put` does nothing then and the native still returns 1. Changing that would be visible to scripts and is a separate question.

Take a front wheel with depth 0.05 and position (1, 2, 3). Under the present lines `get_front_contact_position` passes the test, writes 1, 2 and 3 into the array and returns 1. Under the new ones `touching_contact` returns the record, the reader copies the same three numbers into a local array, and `return_vector` writes them and returns 1. With depth 0, both versions return 0 and leave the array alone. With a NaN depth, `c.depth > 0` is false, so the lookup gives nullptr and the answer is again 0, for the depth native as well as for the vectors.

For velocity, take a wheel centre at (0, 1, 0), a contact point at (0, 0, 0.5), a world axle of (1, 0, 0), a linear velocity of (0, 0, -30) and an angular velocity of (-30, 2, 0). Then `along` is -30, `spin` is (0, 2, 0) and `r` is (0, -1, 0.5), so the result is (1, 0, -30). I keep every expression with its operands in the same order, and the intermediates stay double, so the new function computes the same thing term by term. Only the destination differs: the caller's `out` instead of a local array.

ODE offers `dBodyGetPointVel`, and it is tempting to use it here. It gives the velocity of the point including the roll about the axle, which is exactly the part this native leaves out, so I would have to subtract that part again. The rounding would then differ from today's for no gain. Since a script can base decisions on these numbers, I prefer to leave the arithmetic untouched.

I also consider passing the reader as a run-time argument, as `frame_vector` does now. The table holds plain function pointers of the Duktape handler type, so every combination of wheel and reader would then need its own forwarding function, six for the wheels alone. Template arguments avoid that, and the file already relies on templates for the wheel index. The function names that serve as arguments are constant expressions, so the table can remain constexpr.

The table keeps its 14 entries, which the `static_assert` after it checks, along with their script names and argument counts. That is important beyond this code, because the script host walks the list from `script_rider_natives` and the internal header fixes a total of 62 natives. No new native appears and none goes away. Elsewhere only the comments at the top need attention, since they describe the wheel handlers as templates on the wheel index alone, and `std::copy_n` needs `<algorithm>`.

A test should pin the behaviour from the script side. For each wheel I would check a touching contact, a depth of exactly 0 and an empty slot, looking at both the return value and whether the array was written. Front and rear should hold different values, so that a swapped template argument in the table shows up. A contact with positive depth but a null `wheel` is worth its own case: position and slip return 1 there, while velocity returns 0. The velocity example above would guard the cross product and the removal of the axle component.

@@ -4,10 +4,13 @@
  * argument 0 through script_slot_bike and falls back to empty text or 0 for an unknown slot.
  * Vector results are written into the array passed as argument 1 through script_array_put, with 1
  * returned on success, so script wrappers such as the prelude's get_position supply that array.
- * The wheel handlers are templates on the wheel index, instantiated once for the front wheel and
- * once for the rear.
+ * The vector handlers frame_vector and wheel_vector are templates on a reader, a function that
+ * works out the quantity without knowing of the script context. The wheel handlers are templates
+ * on the wheel index too, instantiated for the front wheel and for the rear.
  */
 #include <ode/ode.h>
+
+#include <algorithm>
 
 #include "bike/bike.h"
 #include "script/script_internal.h"
@@ -44,87 +47,93 @@
     return script_return_number(ctx, b && bike_crashed(*b) ? 1 : 0);
 }
 
-// Shared by the position and velocity natives: read picks which quantity of the frame part is
-// copied out.
-duk_ret_t frame_vector(duk_context* ctx, void (*read)(const bike&, bike_part, double*))
+// The successful end of every vector native: v into the array of argument 1, and 1 returned.
+duk_ret_t return_vector(duk_context* ctx, const double (&v)[3])
+{
+    script_array_put(ctx, 1, v, 3);
+    return script_return_number(ctx, 1);
+}
+
+// The position and velocity natives: read picks which quantity of the frame part is copied out.
+template <void (*read)(const bike&, bike_part, double*)>
+duk_ret_t frame_vector(duk_context* ctx)
 {
     const bike* b = script_slot_bike(script_arg_index(ctx, 0));
     if (!b)
         return script_return_number(ctx, 0);
     double v[3];
     read(*b, bike_part::frame, v);
-    script_array_put(ctx, 1, v, 3);
-    return script_return_number(ctx, 1);
+    return return_vector(ctx, v);
 }
 
-duk_ret_t get_position_(duk_context* ctx) { return frame_vector(ctx, bike_part_position); }
-duk_ret_t get_velocity_(duk_context* ctx) { return frame_vector(ctx, bike_part_velocity); }
-
-// The wheel's contact of this tic: a bike posed from records queries the
-// ground once a tic, on the first question asked.
-const wheel_contact* contact(duk_context* ctx, int wheel)
+// The wheel's contact of this tic, nullptr for an unknown slot or a wheel off
+// the ground: a bike posed from records queries the ground once a tic, on the
+// first question asked.
+const wheel_contact* touching_contact(duk_context* ctx, int wheel)
 {
     bike* b = script_slot_bike(script_arg_index(ctx, 0));
     if (!b)
         return nullptr;
     if (!b->simulated_contacts)
         bike_wheel_query(*b);
-    return &b->wheels[wheel];
+    const wheel_contact& c = b->wheels[wheel];
+    // Zero or negative depth means no contact; the comparison is false for a NaN depth as well.
+    return c.depth > 0 ? &c : nullptr;
 }
 
 template <int wheel>
 duk_ret_t contact_depth(duk_context* ctx)
 {
-    const wheel_contact* c = contact(ctx, wheel);
-    // Zero or negative depth means no contact and is reported as 0.
-    return script_return_number(ctx, c && c->depth > 0 ? c->depth : 0);
+    const wheel_contact* c = touching_contact(ctx, wheel);
+    return script_return_number(ctx, c ? c->depth : 0);
 }
 
-template <int wheel>
-duk_ret_t contact_position(duk_context* ctx)
+// The wheel vector natives: read works out a quantity of the touching wheel, or returns false
+// when the contact cannot give it; the array is then left alone.
+template <int wheel, bool (*read)(const wheel_contact&, double*)>
+duk_ret_t wheel_vector(duk_context* ctx)
 {
-    const wheel_contact* c = contact(ctx, wheel);
-    // The negated comparison also rejects a NaN depth, so only a positive depth writes the array.
-    if (!c || !(c->depth > 0))
+    const wheel_contact* c = touching_contact(ctx, wheel);
+    double v[3];
+    if (!c || !read(*c, v))
         return script_return_number(ctx, 0);
-    script_array_put(ctx, 1, c->position, 3);
-    return script_return_number(ctx, 1);
+    return return_vector(ctx, v);
 }
 
-template <int wheel>
-duk_ret_t contact_slip(duk_context* ctx)
+bool contact_position(const wheel_contact& c, double* out)
 {
-    const wheel_contact* c = contact(ctx, wheel);
-    if (!c || !(c->depth > 0))
-        return script_return_number(ctx, 0);
-    script_array_put(ctx, 1, c->slip, 3);
-    return script_return_number(ctx, 1);
+    std::copy_n(c.position, 3, out);
+    return true;
 }
 
-// The contact point carried by the wheel without its spin about the axle.
-template <int wheel>
-duk_ret_t contact_velocity(duk_context* ctx)
+bool contact_slip(const wheel_contact& c, double* out)
 {
-    const wheel_contact* c = contact(ctx, wheel);
-    if (!c || !(c->depth > 0) || !c->wheel)
-        return script_return_number(ctx, 0);
+    std::copy_n(c.slip, 3, out);
+    return true;
+}
+
+// The contact point carried by the wheel without its spin about the axle; false without a body.
+bool contact_velocity(const wheel_contact& c, double* out)
+{
+    if (!c.wheel)
+        return false;
     // Computes the contact point's velocity as centre velocity plus spin × r, where r runs from
     // the wheel centre to the contact point. For example, with axle (1,0,0) and angular velocity
     // (5,0,0), along is 5 and spin is zero, so the result is just the centre velocity.
-    const dReal* v = dBodyGetLinearVel(c->wheel);
-    const dReal* w = dBodyGetAngularVel(c->wheel);
-    const dReal* centre = dBodyGetPosition(c->wheel);
+    const dReal* v = dBodyGetLinearVel(c.wheel);
+    const dReal* w = dBodyGetAngularVel(c.wheel);
+    const dReal* centre = dBodyGetPosition(c.wheel);
     dVector3 axle;
     // The axle is stored in the wheel body's frame and is turned into world coordinates before
     // being used with the world-frame angular velocity.
-    dBodyVectorToWorld(c->wheel, c->axle[0], c->axle[1], c->axle[2], axle);
+    dBodyVectorToWorld(c.wheel, c.axle[0], c.axle[1], c.axle[2], axle);
     double along = w[0] * axle[0] + w[1] * axle[1] + w[2] * axle[2];
     double spin[3] = {w[0] - along * axle[0], w[1] - along * axle[1], w[2] - along * axle[2]};
-    double r[3] = {c->position[0] - centre[0], c->position[1] - centre[1], c->position[2] - centre[2]};
-    double out[3] = {v[0] + spin[1] * r[2] - spin[2] * r[1], v[1] + spin[2] * r[0] - spin[0] * r[2],
-                     v[2] + spin[0] * r[1] - spin[1] * r[0]};
-    script_array_put(ctx, 1, out, 3);
-    return script_return_number(ctx, 1);
+    double r[3] = {c.position[0] - centre[0], c.position[1] - centre[1], c.position[2] - centre[2]};
+    out[0] = v[0] + spin[1] * r[2] - spin[2] * r[1];
+    out[1] = v[1] + spin[2] * r[0] - spin[0] * r[2];
+    out[2] = v[2] + spin[0] * r[1] - spin[1] * r[0];
+    return true;
 }
 
 // Script name, handler and argument count for the 14 rider natives; vector natives take the slot
@@ -134,16 +143,16 @@
     {"get_rider_name", get_rider_name, 1},
     {"get_bike_model", get_bike_model, 1},
     {"get_rider_down", get_rider_down, 1},
-    {"get_position_", get_position_, 2},
-    {"get_velocity_", get_velocity_, 2},
+    {"get_position_", frame_vector<bike_part_position>, 2},
+    {"get_velocity_", frame_vector<bike_part_velocity>, 2},
     {"get_front_contact_depth", contact_depth<front>, 1},
     {"get_rear_contact_depth", contact_depth<rear>, 1},
-    {"get_front_contact_position", contact_position<front>, 2},
-    {"get_rear_contact_position", contact_position<rear>, 2},
-    {"get_front_contact_slip", contact_slip<front>, 2},
-    {"get_rear_contact_slip", contact_slip<rear>, 2},
-    {"get_front_contact_velocity", contact_velocity<front>, 2},
-    {"get_rear_contact_velocity", contact_velocity<rear>, 2},
+    {"get_front_contact_position", wheel_vector<front, contact_position>, 2},
+    {"get_rear_contact_position", wheel_vector<rear, contact_position>, 2},
+    {"get_front_contact_slip", wheel_vector<front, contact_slip>, 2},
+    {"get_rear_contact_slip", wheel_vector<rear, contact_slip>, 2},
+    {"get_front_contact_velocity", wheel_vector<front, contact_velocity>, 2},
+    {"get_rear_contact_velocity", wheel_vector<rear, contact_velocity>, 2},
 };
 static_assert(std::size(natives) == 14);
 
